Extend the catch entry window tests to cover refused input and remembered choices. Today the bad number test tries only the distance field, and a comment says that an edit clears "nichts gefangen" although nothing there checks it.

Cover refused numbers in distance, weight and depth, text the database cannot hold, an edit that is refused and then left, and rows that cannot be opened for editing. Also cover the remembered view, view names that must not be stored, a view containing the first field, and saving after a picture is removed. These paths protect the angler's data. Existing checks must stay as strict as they are.

The bad number test types "weit" into ed_distanz, clicks BitBtn2 and expects one error, one row and an unchanged file. That is a good check, but it exercises one number box only. If the weight or the depth took a different route on storing, for example by silently dropping a text that does not convert, this test would still pass. A catch with a lost weight is exactly the damage the test is meant to prevent.

The second weak spot is a promise without a check. The comment before the second opening in the fishing-day test says that the next add keeps "nichts gefangen" and that an edit clears it. The lines below it check that CheckBox1 is still ticked on the next add, and nothing in that handler opens an edit. I want the edit half to become a real test and the comment to describe only what follows it.

For refusals I need the same three observations each time: the click adds one error, the window is still open, and the error text is available to the test. The present test copies dialog.result() into a bool and reads it after the window has gone. I put this into a fixture helper, RefusedStore, which clicks BitBtn2, compares the error count before and after, checks that the dialog is visible and not accepted, and returns the new error's text. The visibility check matters because result() alone does not notice a window that closes as rejected.

With that helper the number test becomes a small loop. Under the present lines the only input is "weit" and the only message is "'weit' ist kein gültiger Gleitkommawert". Under the new lines ed_gewicht also gets "2 Pfund" and must yield "'2 Pfund' ist kein gültiger Gleitkommawert", and ed_tiefe gets "tief". Each box is emptied before the next one is tried, so every message can come from one box only. The checks on the row count, the file and the missing value list still follow the loop, so they now cover all three refusals.

I limit the loop to distance, weight and depth on purpose. The other edits probably convert in the same way, but I am sure of these three from how they are stored. An expectation for a box that turns out to hold free text would be a wrong test rather than a stricter one.

Text that Windows-1252 cannot hold is the other way an entry can be refused, and CatchEntry.h documents that such text is refused so that nothing is half written. I use an angler name ending in a fish emoji, because the angler also feeds a value list. After the refusal, the file must be byte for byte the same and neither the species list nor the angler list may exist. Then the same open window gets the plain name "Jens", and the store must add row 2. This shows that the refusal does not block the corrected entry.

To give the missing list files a counterpart, the first test also reads the lists of anglers and waters after its successful store. It types "Jens" and "Rhein" there, so the lists must hold exactly these entries. The present lines check only the species list at that point, so a store that grows one list and forgets the others would pass.

Editing deserves its own refusal case, because it works on a stored row instead of a new one. The test changes the species from "Zander" to "Hecht", types "tief" as the depth, is refused, and leaves with BitBtn3. The stored species must still be "Zander" and the file unchanged. A save that wrote some cells before it noticed the bad number would fail here.

OpenForEdit also promises to show a message and no window when a row's time or release mark does not convert. I seed one row with the time "abends" and one with the release mark "vielleicht", select each in turn and ask for an edit. I do not rely on the order in which the list shows the two rows, so the test joins the two errors and looks for both words. I also check the words rather than the full sentences, because the exact wording for the release mark still has to be confirmed.

For "nichts gefangen", the new test stores a fishing day beside an existing catch and then edits that catch. NothingCaught() must be false, cb_fischart must be shown, and the changed species must land in the catch table while the calendar keeps its one row. Checking only the flag would be weaker, since the real risk is a corrected catch that ends up as a second fishing day.

The remembered view needs three cases. A catch stored in the normal view must leave that name in the settings and bring index 1 back at the next opening. A remembered "spinnfischen" must find the stored view "Spinnfischen" at index 3 and apply its fields, because LoadViewList ignores letter case. A remembered "Ansitz" that no longer exists must fall back to index 0, where ed_geschwindigkeit is shown. I seed the last two before Start(), so they do not depend on when the window rereads the settings.

In the view manager, two loops compare 22 check states with a chain of positions. A helper that returns the ticked positions says the same thing as one comparison: the view ",1,2,8" must give 1, 2 and 10, and any extra or missing tick changes the vector. The arrow-key test also gains a check on the first selected view, "22,8", which must tick two items before the selection moves on. Without it, the test does not show that the ticks are really replaced.

Two more manager cases follow from the stored form. A view with the first item must begin with that item's tag and not with a comma, so ticks at positions 0 and 10 must give the first tag followed by ",8", and must come back as 0 and 10. I take the first tag from FieldViewItems() instead of writing it as a literal. An empty name and the placeholder must create no view. I assert silence only for the empty name, because I am not certain what is said about the placeholder.

Last, the picture window gets the case in which a removal is really saved. With alt_0.jpg and alt_1.jpg in the field, answering no keeps two items, answering yes leaves one, and BitBtn1 must put "alt_1.jpg" back into ed_bilder. I make no claim about the removed file in img, since that probably depends on rules this test should not fix in passing. Everything here stays in the test code, so the program's behaviour does not change.

@@ -88,6 +88,28 @@
         return window.findChild<QWidget*>(QString::fromUtf8(name))->isVisibleTo(&window);
     }
 
+    // The positions of the ticked items, in list order.
+    static std::vector<int> TickedItems(const QListWidget& checks) {
+        std::vector<int> ticked;
+        for (int i = 0; i < checks.count(); ++i) {
+            if (checks.item(i)->checkState() == Qt::Checked) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
+    }
+    // Clicks store in the shown entry window, expects exactly one more error and the window still
+    // open, and returns the text of that error.
+    QString RefusedStore(QDialog& dialog) {
+        const auto before = prompts_.Texts(PromptKind::Error).size();
+        Entry().BitBtn2Click();
+        const QStringList errors = prompts_.Texts(PromptKind::Error);
+        EXPECT_EQ(errors.size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        return errors.value(before);
+    }
+
     // The entry window's time edit shows 18:42 from this clock. The stored time keeps the seconds.
     FixedClock clock_{EncodeDate(2007, 6, 5) + EncodeTime(18, 42, 7)};
 };
@@ -129,7 +151,10 @@
     EXPECT_EQ(db.GetData("Koederverhalten"), "sinkend");
     EXPECT_EQ(db.GetData("zurueckgesetzt"), "0");
     EXPECT_FALSE(db.GetData("Mondphase").empty());
-    // The species goes into its value list, and the settings remember the view used.
+    // The angler, the water and the species go into their value lists, and the settings remember
+    // the view used.
+    EXPECT_EQ(ReadValueList(Folder(), "Faenger"), (std::vector<std::string>{"Jens"}));
+    EXPECT_EQ(ReadValueList(Folder(), "Gewaesser"), (std::vector<std::string>{"Rhein"}));
     EXPECT_EQ(ReadValueList(Folder(), "Fischarten"), (std::vector<std::string>{"Hecht"}));
     EXPECT_EQ(IniFile(Folder() / "Zelvorin.ini").ReadString("FangHinzufuegen", "Felder"),
               "ausführlich, (Standard)");
@@ -151,24 +176,102 @@
     WithCatches({{{"Fangdatum", "01.05.2007"}, {"Fangzeit", "10:00:00"}, {"Fischart", "Barsch"}}});
     TfrmMain& main = Start();
     const std::string before = ReadWholeFile(Folder() / "Fang.f");
-    bool accepted = true;
-    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
-        // "weit" in the distance field is not a floating-point number.
+    // Texts that are no floating-point numbers, each for its own number field.
+    const std::pair<const char*, const char*> badNumbers[] = {
+        {"ed_distanz", "weit"},
+        {"ed_gewicht", "2 Pfund"},
+        {"ed_tiefe", "tief"},
+    };
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
         Type(dialog, "cb_fischart", "Wels");
-        Type(dialog, "ed_distanz", "weit");
-        Entry().BitBtn2Click();
-        // The result is read right after the click, while the dialog is still showing.
-        accepted = dialog.result() == QDialog::Accepted;
-    });
-    main.Hinzufgen1Click();
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(prompts_.Texts(PromptKind::Error),
-              QStringList{QString::fromUtf8("'weit' ist kein gültiger Gleitkommawert")});
+        for (const auto& [box, text] : badNumbers) {
+            Type(dialog, box, text);
+            EXPECT_EQ(RefusedStore(dialog),
+                      QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert")
+                          .arg(QString::fromUtf8(text)))
+                << box;
+            // Emptied again, so the next message can only come from the next field.
+            Type(dialog, box, "");
+        }
+    });
+    main.Hinzufgen1Click();
+    EXPECT_EQ(prompts_.Texts(PromptKind::Error).size(), 3);
     EXPECT_EQ(main.GetWorkspace().DB().RowCount(), 1);
     // The file is compared byte for byte, and the value-list file was never created, so "Wels" was
     // not recorded anywhere.
     EXPECT_EQ(ReadWholeFile(Folder() / "Fang.f"), before);
     EXPECT_FALSE(std::filesystem::exists(ValueListPath(Folder(), "Fischarten")));
+}
+
+TEST_F(CatchEntryWindowTest, TextTheDatabaseCannotHoldIsRefusedUntilItIsCorrected) {
+    WithCatches({{{"Fangdatum", "01.05.2007"}, {"Fangzeit", "10:00:00"}, {"Fischart", "Barsch"}}});
+    TfrmMain& main = Start();
+    const std::string before = ReadWholeFile(Folder() / "Fang.f");
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        Type(dialog, "cb_fischart", "Wels");
+        // Windows-1252 has no fish, so the angler's name cannot be stored.
+        Type(dialog, "cb_faenger", "Jens \xF0\x9F\x90\x9F");
+        EXPECT_FALSE(RefusedStore(dialog).isEmpty());
+        EXPECT_EQ(main.GetWorkspace().DB().RowCount(), 1);
+        EXPECT_EQ(ReadWholeFile(Folder() / "Fang.f"), before);
+        EXPECT_FALSE(std::filesystem::exists(ValueListPath(Folder(), "Fischarten")));
+        EXPECT_FALSE(std::filesystem::exists(ValueListPath(Folder(), "Faenger")));
+        // Corrected in the same window, the entry is stored.
+        Type(dialog, "cb_faenger", "Jens");
+        Entry().BitBtn2Click();
+    });
+    main.Hinzufgen1Click();
+    TMlbc& db = main.GetWorkspace().DB();
+    ASSERT_EQ(db.RowCount(), 2);
+    db.GoToRow(2);
+    EXPECT_EQ(db.GetData("Fischart"), "Wels");
+    EXPECT_EQ(db.GetData("Faenger"), "Jens");
+    EXPECT_EQ(prompts_.Texts(PromptKind::Error).size(), 1);
+}
+
+TEST_F(CatchEntryWindowTest, EditRefusedAndThenLeftKeepsTheStoredCatch) {
+    WithCatches({{{"Fangdatum", "01.05.2007"},
+                  {"Fangzeit", "10:00:00"},
+                  {"Fischart", "Zander"},
+                  {"Tiefe", "2,5"}}});
+    TfrmMain& main = Start();
+    const std::string before = ReadWholeFile(Folder() / "Fang.f");
+    main.SelectListRow(0);
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        Type(dialog, "cb_fischart", "Hecht");
+        Type(dialog, "ed_tiefe", "tief");
+        EXPECT_EQ(RefusedStore(dialog),
+                  QString::fromUtf8("'tief' ist kein gültiger Gleitkommawert"));
+        Entry().BitBtn3Click();
+    });
+    main.Bearbeiten1Click();
+    TMlbc& db = main.GetWorkspace().DB();
+    ASSERT_EQ(db.RowCount(), 1);
+    db.GoToRow(1);
+    // Neither the valid species nor the bad depth reached the row.
+    EXPECT_EQ(db.GetData("Fischart"), "Zander");
+    EXPECT_EQ(db.GetData("Tiefe"), "2,5");
+    EXPECT_EQ(ReadWholeFile(Folder() / "Fang.f"), before);
+    EXPECT_FALSE(std::filesystem::exists(ValueListPath(Folder(), "Fischarten")));
+}
+
+TEST_F(CatchEntryWindowTest, RowThatDoesNotConvertIsReportedInsteadOfOpened) {
+    WithCatches({{{"Fangdatum", "01.05.2007"}, {"Fangzeit", "abends"}},
+                 {{"Fangdatum", "02.05.2007"},
+                  {"Fangzeit", "10:00:00"},
+                  {"zurueckgesetzt", "vielleicht"}}});
+    TfrmMain& main = Start();
+    for (int row : {0, 1}) {
+        main.SelectListRow(row);
+        main.Bearbeiten1Click();
+    }
+    EXPECT_FALSE(modal_.Shown().contains(QStringLiteral("frmFangHinzufuegen")));
+    const QStringList errors = prompts_.Texts(PromptKind::Error);
+    EXPECT_EQ(errors.size(), 2);
+    // Joined, because the order of the two rows in the list does not matter here.
+    const QString all = errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("abends")));
+    EXPECT_TRUE(all.contains(QStringLiteral("vielleicht")));
 }
 
 TEST_F(CatchEntryWindowTest, EditFillsTheControlsAndKeepsAnEmptiedWeight) {
@@ -274,7 +377,7 @@
         QStringLiteral("Es wurde automatisch eine Kalender Datenbank angelegt.")));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Datenbank.f"));
 
-    // The next add keeps "nichts gefangen"; an edit clears it.
+    // The next add keeps "nichts gefangen".
     modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
         // The tick is still set on the next add. BitBtn3 closes without storing, so the calendar
         // keeps one row.
@@ -284,6 +387,83 @@
     });
     main.Hinzufgen1Click();
     EXPECT_EQ(main.GetWorkspace().cal().RowCount(), 1);
+}
+
+TEST_F(CatchEntryWindowTest, EditAfterANothingCaughtDayChangesTheCatch) {
+    WithCatches({{{"Fangdatum", "01.05.2007"}, {"Fangzeit", "10:00:00"}, {"Fischart", "Barsch"}}});
+    TfrmMain& main = Start();
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+        Entry().CheckBox1Click();
+        Type(dialog, "cb_gewaesser", "Rhein");
+        Entry().BitBtn2Click();
+    });
+    main.Hinzufgen1Click();
+    ASSERT_EQ(main.GetWorkspace().cal().RowCount(), 1);
+    main.SelectListRow(0);
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        // The edit clears "nichts gefangen", so the catch fields are back.
+        EXPECT_FALSE(Entry().NothingCaught());
+        EXPECT_TRUE(Shown(dialog, "cb_fischart"));
+        Type(dialog, "cb_fischart", "Aal");
+        Entry().BitBtn2Click();
+    });
+    main.Bearbeiten1Click();
+    // The change went to the catch, not to a second fishing day.
+    EXPECT_EQ(main.GetWorkspace().cal().RowCount(), 1);
+    TMlbc& db = main.GetWorkspace().DB();
+    ASSERT_EQ(db.RowCount(), 1);
+    db.GoToRow(1);
+    EXPECT_EQ(db.GetData("Fischart"), "Aal");
+}
+
+TEST_F(CatchEntryWindowTest, ViewOfAStoredCatchComesBackAtTheNextOpening) {
+    TfrmMain& main = Start();
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        Child<QComboBox>(dialog, "cb_ansicht")->setCurrentIndex(1);
+        Entry().cb_ansichtChange();
+        Type(dialog, "cb_fischart", "Hecht");
+        Entry().BitBtn2Click();
+    });
+    main.Hinzufgen1Click();
+    EXPECT_EQ(IniFile(Folder() / "Zelvorin.ini").ReadString(kLastViewSection, kLastViewKey),
+              kViewNormal);
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "cb_ansicht")->currentIndex(), 1);
+        EXPECT_FALSE(Shown(dialog, "ed_geschwindigkeit"));
+        EXPECT_TRUE(Shown(dialog, "ed_distanz"));
+        Entry().BitBtn3Click();
+    });
+    main.Hinzufgen1Click();
+}
+
+TEST_F(CatchEntryWindowTest, RememberedUserViewIsFoundInAnyLetterCase) {
+    IniFile settings(Folder() / "Zelvorin.ini");
+    settings.WriteString(kViewSection, "Spinnfischen", ",1,2,8");
+    settings.WriteString(kLastViewSection, kLastViewKey, "spinnfischen");
+    TfrmMain& main = Start();
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        // The first user view follows the three built-in ones, and its fields apply at once.
+        EXPECT_EQ(Child<QComboBox>(dialog, "cb_ansicht")->currentIndex(), 3);
+        EXPECT_TRUE(Shown(dialog, "ed_laenge"));
+        EXPECT_TRUE(Shown(dialog, "cb_stelle"));
+        EXPECT_FALSE(Shown(dialog, "ed_tiefe"));
+        Entry().BitBtn3Click();
+    });
+    main.Hinzufgen1Click();
+}
+
+TEST_F(CatchEntryWindowTest, RememberedViewThatIsGoneGivesTheDetailedOne) {
+    IniFile(Folder() / "Zelvorin.ini").WriteString(kLastViewSection, kLastViewKey, "Ansitz");
+    TfrmMain& main = Start();
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        auto* views = Child<QComboBox>(dialog, "cb_ansicht");
+        EXPECT_EQ(views->count(), kBuiltInViewCount);
+        EXPECT_EQ(views->currentIndex(), 0);
+        EXPECT_TRUE(Shown(dialog, "ed_geschwindigkeit"));
+        Entry().BitBtn3Click();
+    });
+    main.Hinzufgen1Click();
 }
 
 TEST_F(CatchEntryWindowTest, ViewManagerStoresTicksAndTheEntryWindowAppliesThem) {
@@ -334,10 +514,7 @@
         // Selecting the view ticks its fields again, mapping ",1,2,8" back to positions 1, 2 and
         // 10.
         manager.ListBox1Click();
-        for (int i = 0; i < 22; ++i) {
-            EXPECT_EQ(checks->item(i)->checkState() == Qt::Checked, i == 1 || i == 2 || i == 10)
-                << i;
-        }
+        EXPECT_EQ(TickedItems(*checks), (std::vector<int>{1, 2, 10}));
         list->setCurrentRow(0);
         // "spinnfischen" is refused as a duplicate, though it differs only in case. The cancelled
         // prompt that follows adds nothing either.
@@ -366,11 +543,11 @@
         auto* checks = Child<QListWidget>(dialog, "CheckListBox1");
         ASSERT_EQ(list->count(), 3);
         list->setCurrentRow(1);
+        // "22,8" names two fields, which the next view does not have.
+        EXPECT_EQ(TickedItems(*checks).size(), 2u);
         // Moving the current row alone must refresh the ticks. ",1,2" ticks positions 1 and 2.
         list->setCurrentRow(2); // as the arrow keys move it, without a click
-        for (int i = 0; i < 22; ++i) {
-            EXPECT_EQ(checks->item(i)->checkState() == Qt::Checked, i == 1 || i == 2) << i;
-        }
+        EXPECT_EQ(TickedItems(*checks), (std::vector<int>{1, 2}));
     });
     main.OpenForm(QStringLiteral("TfrmFelderverwalten"));
 }
@@ -394,6 +571,53 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(prompts_.Texts(PromptKind::Error).size(), 1);
     EXPECT_TRUE(IniFile(Folder() / "Zelvorin.ini").ReadSection("Felder").empty());
+}
+
+TEST_F(CatchEntryWindowTest, ViewWithTheFirstItemBeginsWithItsTagAndTicksItAgain) {
+    TfrmMain& main = Start();
+    auto& manager = *main.Forms().Get<TfrmFelderverwalten>(QStringLiteral("TfrmFelderverwalten"));
+    modal_.On(QStringLiteral("frmFelderverwalten"), [&](QDialog& dialog) {
+        auto* checks = Child<QListWidget>(dialog, "CheckListBox1");
+        Child<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
+        for (int item : {0, 10}) {
+            checks->item(item)->setCheckState(Qt::Checked);
+        }
+        prompts_.AnswerInput(QStringLiteral("Ansitz"));
+        manager.BitBtn1Click();
+    });
+    main.OpenForm(QStringLiteral("TfrmFelderverwalten"));
+    // No comma stands before the first item's tag.
+    EXPECT_EQ(IniFile(Folder() / "Zelvorin.ini").ReadString(kViewSection, "Ansitz"),
+              std::to_string(FieldViewItems()[0].tag) + ",8");
+    modal_.On(QStringLiteral("frmFelderverwalten"), [&](QDialog& dialog) {
+        auto* list = Child<QListWidget>(dialog, "ListBox1");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        manager.ListBox1Click();
+        EXPECT_EQ(TickedItems(*Child<QListWidget>(dialog, "CheckListBox1")),
+                  (std::vector<int>{0, 10}));
+    });
+    main.OpenForm(QStringLiteral("TfrmFelderverwalten"));
+}
+
+TEST_F(CatchEntryWindowTest, EmptyNameAndPlaceholderMakeNoView) {
+    TfrmMain& main = Start();
+    auto& manager = *main.Forms().Get<TfrmFelderverwalten>(QStringLiteral("TfrmFelderverwalten"));
+    modal_.On(QStringLiteral("frmFelderverwalten"), [&](QDialog& dialog) {
+        auto* list = Child<QListWidget>(dialog, "ListBox1");
+        list->setCurrentRow(0);
+        Child<QListWidget>(dialog, "CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+        // An empty name is passed over in silence, like a cancelled prompt.
+        prompts_.AnswerInput(QString());
+        manager.BitBtn1Click();
+        EXPECT_TRUE(prompts_.Texts(PromptKind::Warning).isEmpty());
+        // The first entry of the list is no name for a view.
+        prompts_.AnswerInput(QString::fromUtf8(kNewViewPlaceholder));
+        manager.BitBtn1Click();
+        EXPECT_EQ(list->count(), 1);
+    });
+    main.OpenForm(QStringLiteral("TfrmFelderverwalten"));
+    EXPECT_TRUE(IniFile(Folder() / "Zelvorin.ini").ReadSection(kViewSection).empty());
 }
 
 TEST_F(CatchEntryWindowTest, DetailsShowEveryValueAndStepThroughPictures) {
@@ -669,6 +893,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() / "img"), {}), 1);
 }
 
+TEST_F(CatchEntryWindowTest, PictureRemovedAndSavedLeavesTheOtherInTheField) {
+    WriteJpeg(Folder() / "img" / "alt_0.jpg", 640, 480, 30, 90, 160);
+    WriteJpeg(Folder() / "img" / "alt_1.jpg", 640, 480, 160, 90, 30);
+    TfrmMain& main = Start();
+    auto& pictures = *main.Forms().Get<TfrmBilder>(QStringLiteral("TfrmBilder"));
+    modal_.On(QStringLiteral("frmBilder"), [&](QDialog& dialog) {
+        auto* list = Child<QListWidget>(dialog, "ListView1");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        // Answering no keeps the picture; answering yes takes it out of the list.
+        for (const bool yes : {false, true}) {
+            prompts_.AnswerYesNo(yes);
+            pictures.SpeedButton2Click();
+            EXPECT_EQ(list->count(), yes ? 1 : 2);
+        }
+        pictures.BitBtn1Click();
+    });
+    modal_.On(QStringLiteral("frmFangHinzufuegen"), [&](QDialog& dialog) {
+        auto* field = Child<QLineEdit>(dialog, "ed_bilder");
+        field->setText(QStringLiteral("alt_0.jpg,alt_1.jpg"));
+        Entry().BitBtn1Click();
+        EXPECT_EQ(field->text(), QStringLiteral("alt_1.jpg"));
+        Entry().BitBtn3Click();
+    });
+    main.Hinzufgen1Click();
+    EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
+}
+
 TEST_F(CatchEntryWindowTest, DeletingAViewAsksFirst) {
     IniFile(Folder() / "Zelvorin.ini").WriteString("Felder", "Ansitz", "22,8");
     TfrmMain& main = Start();
